The full reset to the spawn point is tested only through a car that has fallen below the default limit. Nothing covers resetting on request, the "Reset Position" button, or the HUD's repair and reset calls, and nothing shows that `fallLimit` is honoured as a setting or ignored while the car's checks are switched off. Those are the ways a player or the HUD reaches these tools, so a break there would go unnoticed. Please cover them, and hold every tested reset to the same result: at the spawn point, facing the spawn direction, on its wheels and undamaged.

The reset is tested in one way today. The car is dented, moved to (200, −10.5, 200), and after two frames it has to stand within 0.1 m of `spawnPos`, with its forward axis along (−1, 0, 0) and no vertex displaced. That proves the automatic path. It says nothing about `ResetCar()` called directly, about `kResetPositionButton`, or about `Reset` on `flow::CarTools`, which is how the HUD buttons and the level set-up reach the tools.

There is also a gap inside the fall test itself. It never rolls the car over, and its expectations look at the forward axis but not at the up axis. A reset that carried over a roll about the car's long axis would still face (−1, 0, 0) and pass. `VehicleDebug` describes its tools as ways back onto the wheels, so upright belongs in the expected result.

Since several tests now need the same outcome, I want the definition of a finished reset in one place. `ToolRig` gets `MoveSpawn`, which sets the spawn point and direction the fall test uses now, and `ExpectAtSpawn`, which holds that test's three expectations with their present tolerances and adds the up axis. Repeating the block in each test would work as well, but the copies could drift apart, and the missing up check shows how easily one expectation is overlooked. The string passed to `ExpectAtSpawn` goes into `SCOPED_TRACE`, so a failure names the path that caused it.

The comment about `spawnRot` moves along with the assignment. The field looks like Euler angles but holds a direction, and a reader of the helper needs that explanation more than a reader of any single test. `FromSpawn` is a small distance helper, used both by the shared expectation and by the checks that a reset has not happened.

For the direct call I start from the hardest pose: dented and on its roof. The preconditions are asserted first, namely an up axis pointing below −0.5 against the world's up, at least one moved vertex, and more than 20 m to the spawn point. Without them the final checks could pass on a car that had never been away. I then let two seconds pass and check that the car is still on its wheels, because a pose that is right for one frame can still tip over on landing.

The fall limit deserves its own test, because the present numbers hide a possible mistake. The car is placed at y = −10.5 and the default `fallLimit` is −10, so code that compared against a literal −10 and ignored the field would pass. In the new test the limit is −40 and the car is put at (200, −20, 200). It is deeper than the default but above its own limit, so it must be left alone. It is then about 248 m from the spawn point, and the check asks for more than 100 m. A hard-coded −10 would bring it back to the spawn point and fail there.

The same test goes on to switch the component off and raise the limit to −15. The car is now clearly below its limit, yet three frames later it must still be more than 100 m away, since a disabled tool no longer watches the height. Switching it on again has to bring the reset within two frames, the timing the existing fall test relies on. This last stage matters because it shows that the car stayed away on account of the switch and not because the new limit was never read.

The falling car does pick up speed while this runs, and teleporting a dynamic body keeps its velocity. Over the eight frames involved, free fall gives at most about 1.6 m/s, which is roughly 3 cm per step of 0.02 s. Even if the reset left that velocity in place, the car would remain inside the 0.1 m tolerance, so I don't need to assume anything about how the reset treats velocity.

The button test already shows that the rotation button does nothing while the component is off. I add the position button at the same stage, after moving the spawn point away, and expect the car to remain more than 20 m from it. At the end, once the checks are on again and the rotation button has righted the car, the position button has to produce the full reset. The two seconds before that press let the car land, so the reset starts from a car at rest.

The HUD gets a separate test. There the checks are switched off through `SetChecksEnabled(*r.car, false)`, because the existing test disables the component directly and only ever uses the HUD to switch it on. A press of the position button confirms that the switch worked. I check behaviour instead of the component's `Enabled()` flag, since the contract speaks of the per-frame checks and not of how they are stopped.

With the checks off, `Repair` has to right a dented car on its roof, clear its vertices and raise `CarRepaired` by one, all while the car stays far from the spawn point. That distance separates a repair from a reset, which would otherwise satisfy the up and damage checks equally well. `Reset` follows after the car has landed and goes through the shared expectation.

I leave one question out on purpose: whether a reset also raises `CarRepaired`. The interface mentions the achievement count for `Repair` and says only that `Reset` leaves the car repaired. Pinning either answer in a test would turn a guess into a requirement, so the counter is checked for the repair alone.

For timing I follow what is already used around these tools. Button presses get three frames and direct or HUD calls get two, which leaves room for a sequence that waits for a physics step. One extra frame costs only millimetres of free fall for a car that starts at rest. The fall test keeps its two single-frame steps, so its promise of one physics step after detection remains as strict as before. The file's opening comment should mention resets on request as well.

@@ -1,5 +1,6 @@
 // The repair, flip and reset tools: a car on its roof, a damaged car flipped, a car off
-// the map, the input buttons and the tools as the HUD reaches them.
+// the map or reset on request, the fall limit, the input buttons and the tools as the HUD
+// reaches them.
 #include <gtest/gtest.h>
 
 #include "flow/AccessPoints.h"
@@ -52,6 +53,24 @@
   // The heading with its vertical part removed. It stays comparable between a car on its roof and
   // the same car upright, where the full rotation would not.
   Vec3 Flat() const { return Normalized(ProjectOnPlane(car->transform().forward(), kVecUp)); }
+  // Puts the spawn point well away from the car and facing another way, so a reset shows in both
+  // position and heading.
+  void MoveSpawn() {
+    tools->spawnPos = Vec3(20, 1, 30);
+    // spawnRot holds a direction to face, not angles: ExpectAtSpawn expects the car's forward
+    // axis to equal it.
+    tools->spawnRot = Vec3(-1, 0, 0);
+  }
+  float FromSpawn() const { return Distance(car->transform().position(), tools->spawnPos); }
+  // What a reset leaves behind, whichever way it was asked for; `how` names that way in a failure.
+  void ExpectAtSpawn(const char* how) const {
+    SCOPED_TRACE(how);
+    const Transform& t = car->transform();
+    EXPECT_LT(FromSpawn(), 0.1f);
+    EXPECT_NEAR(Dot(t.forward(), Vec3(-1, 0, 0)), 1, 1e-3f);
+    EXPECT_GT(Dot(t.up(), kVecUp), 0.99f) << "upright";
+    EXPECT_EQ(Moved(), 0) << "repaired";
+  }
 };
 
 TEST(VehicleDebug, RepairOnTheRoofSetsTheCarUprightHigherAtRestUndamaged) {
@@ -96,20 +115,46 @@
 
 TEST(VehicleDebug, FallingBelowTheLimitResetsToTheSpawnPointWithinAStep) {
   ToolRig r;
-  r.tools->spawnPos = Vec3(20, 1, 30);
-  // spawnRot holds a direction to face, not angles: the car's forward axis is later expected to
-  // equal (−1, 0, 0).
-  r.tools->spawnRot = Vec3(-1, 0, 0);
+  r.MoveSpawn();
   r.Dent();
   // Puts the car at y = −10.5, under the limit, and far from the spawn point in x and z, so
   // reaching the spawn point cannot be a matter of height alone.
   r.car->transform().SetPosition(Vec3(200, -10.5f, 200));
   r.w.Steps(1);  // the frame that sees it below the limit
   r.w.Steps(1);  // one physics step later it stands at the spawn point
-  const Transform& t = r.car->transform();
-  EXPECT_LT(Distance(t.position(), r.tools->spawnPos), 0.1f);
-  EXPECT_NEAR(Dot(t.forward(), Vec3(-1, 0, 0)), 1, 1e-3f);
-  EXPECT_EQ(r.Moved(), 0) << "repaired";
+  r.ExpectAtSpawn("fell below the limit");
+}
+
+TEST(VehicleDebug, ResetFromTheRoofPutsTheCarOnItsWheelsAtTheSpawnPoint) {
+  ToolRig r;
+  r.MoveSpawn();
+  r.Dent();
+  r.RollOver();
+  ASSERT_LT(Dot(r.car->transform().up(), kVecUp), -0.5f) << "on its roof";
+  ASSERT_GT(r.Moved(), 0);
+  ASSERT_GT(r.FromSpawn(), 20.0f);
+  r.tools->ResetCar();
+  r.w.Steps(2);
+  r.ExpectAtSpawn("ResetCar");
+  r.w.Seconds(2);
+  EXPECT_GT(Dot(r.car->transform().up(), kVecUp), 0.95f) << "lands on its wheels";
+}
+
+TEST(VehicleDebug, TheFallLimitCanBeMovedAndIsIgnoredWhileSwitchedOff) {
+  ToolRig r;
+  r.MoveSpawn();
+  // Below the default limit but above this one, so a fixed limit would be caught.
+  r.tools->fallLimit = -40;
+  r.car->transform().SetPosition(Vec3(200, -20, 200));
+  r.w.Steps(3);
+  EXPECT_GT(r.FromSpawn(), 100.0f) << "still above its own limit";
+  r.tools->SetEnabled(false);
+  r.tools->fallLimit = -15;
+  r.w.Steps(3);
+  EXPECT_GT(r.FromSpawn(), 100.0f) << "switched off: the limit is not watched";
+  r.tools->SetEnabled(true);
+  r.w.Steps(2);
+  r.ExpectAtSpawn("switched on again below the limit");
 }
 
 TEST(VehicleDebug, InputButtonsReachTheToolsUnlessSwitchedOffAndTheHudAlwaysDoes) {
@@ -119,6 +164,10 @@
   ScriptedInput::PressButton(VehicleDebug::kResetRotationButton);
   r.w.Steps(3);
   EXPECT_LT(Dot(r.car->transform().up(), kVecUp), -0.5f) << "switched off: the button does nothing";
+  r.MoveSpawn();
+  ScriptedInput::PressButton(VehicleDebug::kResetPositionButton);
+  r.w.Steps(3);
+  EXPECT_GT(r.FromSpawn(), 20.0f) << "switched off: nor does the other button";
   flow::CarTools* hud = flow::Access<flow::CarTools>::Get();
   ASSERT_NE(hud, nullptr);
   // The access point still reaches the tools of the given car though the component is switched
@@ -134,6 +183,38 @@
   ScriptedInput::PressButton(VehicleDebug::kResetRotationButton);
   r.w.Steps(3);
   EXPECT_GT(Dot(r.car->transform().up(), kVecUp), 0.99f) << "R repairs and rights the car";
+  r.w.Seconds(2);  // lands before the next button
+  ScriptedInput::PressButton(VehicleDebug::kResetPositionButton);
+  r.w.Steps(3);
+  r.ExpectAtSpawn("Reset Position button");
+}
+
+TEST(VehicleDebug, TheHudRepairsAndResetsWithTheChecksSwitchedOff) {
+  ToolRig r;
+  r.MoveSpawn();
+  flow::CarTools* hud = flow::Access<flow::CarTools>::Get();
+  ASSERT_NE(hud, nullptr);
+  hud->SetChecksEnabled(*r.car, false);
+  ScriptedInput::PressButton(VehicleDebug::kResetPositionButton);
+  r.w.Steps(3);
+  EXPECT_GT(r.FromSpawn(), 20.0f) << "the HUD switched the button off";
+
+  r.Dent();
+  r.RollOver();
+  ASSERT_GT(r.Moved(), 0);
+  const float repaired = flow::keys::CarRepaired.Get();
+  hud->Repair(*r.car);
+  r.w.Steps(2);
+  EXPECT_GT(Dot(r.car->transform().up(), kVecUp), 0.99f);
+  EXPECT_EQ(r.Moved(), 0);
+  EXPECT_FLOAT_EQ(flow::keys::CarRepaired.Get(), repaired + 1);
+  // The distance tells a repair from a reset, which would pass the checks on pose and damage too.
+  EXPECT_GT(r.FromSpawn(), 20.0f) << "repaired where it stands";
+
+  r.w.Seconds(2);
+  hud->Reset(*r.car);
+  r.w.Steps(2);
+  r.ExpectAtSpawn("HUD reset");
 }
 
 }  // namespace
